When xmemhdl_Resize_Handle grows a block, the added bytes are uninitialised, so a caller that began with a cleared block must clear them itself. A successful resize should leave every byte without old data reading as zero, including when the variable held no live block.

xmemhdl_Resize_Handle allocates a fresh block, copies the smaller of the two sizes and frees the old block. Nothing writes the bytes past the copy, so they hold whatever malloc returned. That is awkward for structured data: the directory listing and the film objects start out in blocks from xmemhdl_Alloc_Clear_Handle, and growing such a block would lose the zero state its owner relies on. The caller could clear the tail itself, but it would have to remember the old size and lock the new number first.

I clear the tail inside the resize, because the old and new sizes are both known there. Clearing the whole fresh block before the copy would also work, but it would write the copied bytes twice. A kept count that starts at 0 covers both situations: with a live old block it becomes the copied length, and without one the whole new block is cleared.

The case without a live block needs care. Valid(old) is tested again after AllocNumbered, and a stale number can be the very one that the allocation hands out. If the variable holds an unused 5 and the allocation also returns 5, the present lines take the fresh block for the old one, copy it onto itself, free it and still return 1. I therefore record whether the old number is live before allocating, so the caller gets a live, cleared block.

Growing from 10 to 16 bytes copies 10 today and leaves 6 undefined; afterwards those 6 are zero. Shrinking from 16 to 10 keeps 10 bytes and clears nothing. An equal size still returns early with the same number, and a failed allocation still leaves the variable alone. A test should fill a block with a nonzero value, grow it and check both parts, then resize from 0 and from a stale number that is next in line. The opening comment describes a resize, so it should mention the clearing too.

@@ -1,9 +1,9 @@
 /*
  * Two parallel arrays, indexed by handle number minus 1, hold each block's address and requested
  * size; a non-null address is what marks a number as used. New blocks get their numbers from one
- * search that goes on from next_handle, and a resize is an allocation, a copy and a free. Blocks
- * come from malloc and stay put, so locking only looks up the address and unlocking has nothing to
- * do.
+ * search that goes on from next_handle, and a resize is an allocation, a copy and a free, with the
+ * bytes past the copy cleared. Blocks come from malloc and stay put, so locking only looks up the
+ * address and unlocking has nothing to do.
  */
 #include "varnel/xmemhdl.h"
 
@@ -101,16 +101,20 @@
   }
   // Only an equal size keeps the number. Shrinking also moves the data, so pointers from an
   // earlier lock end with the old block.
-  if (Valid(old) && handle_sizes[old - 1] == size) return 1;
+  // Tested before the allocation, which may hand out a stale old number again.
+  const bool had_block = Valid(old);
+  if (had_block && handle_sizes[old - 1] == size) return 1;
   VarnelHandle fresh = AllocNumbered(size);
   // On failure the old block and the caller's variable stay as they were.
   if (!fresh) return 0;
-  if (Valid(old)) {
-    // Growing from 10 to 16 bytes copies 10 and leaves the last 6 uninitialised.
-    uint32_t n = handle_sizes[old - 1] < size ? handle_sizes[old - 1] : size;
-    if (n) std::memcpy(handle_pointers[fresh - 1], handle_pointers[old - 1], n);
+  uint32_t kept = 0;
+  if (had_block) {
+    kept = handle_sizes[old - 1] < size ? handle_sizes[old - 1] : size;
+    if (kept) std::memcpy(handle_pointers[fresh - 1], handle_pointers[old - 1], kept);
     xmemhdl_Free_Handle(old);
   }
+  // Growing from 10 to 16 bytes copies 10 and clears the last 6; with no old block all 16 are cleared.
+  if (kept < size) std::memset(static_cast<uint8_t*>(handle_pointers[fresh - 1]) + kept, 0, size - kept);
   *handle = fresh;
   return 1;
 }
